Module-end completion fails when a structure variable already has one of the layout parts it adds, such as NO_AXIS_PTS_X, although only lacking parts need adding. Completion should keep a component that is already there. If that component has no byte order, it should get the variable's, except for RESERVED parts. A byte order that cannot be written should be reported and fail the completion.

AddMissingComponents asks only one side whether a part is needed. It checks that the typedef has the name through index.Has, and for FNC_VALUES also the axis table flag and the position. It then calls AddLayoutComponent without checking whether the variable already has that component. AddLayoutComponent is a creating call, and creation without the reuse flag answers DD_ERR_NAME_TAKEN for an existing name. A part that is already present therefore makes the step return 1, although nothing is missing.

I put the presence check in a small helper, EnsureLayoutComponent, which all four calls in AddMissingComponents go through. Making AddLayoutComponent itself tolerant would be shorter, but that function is declared for other code and its contract is to add a component, so its strict result should stay. Passing a reuse flag inside it would also be risky, because its failure path probably deletes the component it has just obtained. That is right for a new component but wrong for one that was there before.

Keeping a present component raises the question of its byte order. An added part gets the variable's byte order, except for RESERVED parts, and a kept part without one would be read with the wrong assumption. The helper therefore fills it in only when GetByteOrder returns DD_ERR_NOT_FOUND on the component and the variable has a value to give. A byte order the component already carries is left alone, even if it differs from the variable's, because whoever made the component chose it. If the write fails, the helper appends kMsgEndProperty with the label "name->component" and the property "ByteOrder", then returns 1. The component is not deleted, since this step did not create it.

Take a variable "Map" with byte order 1 whose "Components" already holds NO_AXIS_PTS_X without a byte order, and a typedef that has that part. Under the present lines AddLayoutComponent tries to create a second NO_AXIS_PTS_X and AddMissingComponents returns 1. Under the new lines the existing component is found, gets byte order 1, and the loop goes on to NO_AXIS_PTS_Y. If the same variable has no NO_AXIS_PTS_X, the lookup gives an invalid wrapper and AddLayoutComponent is called with the same arguments as before. A present RESERVED part is kept without any write, and the loop moves on to RESERVED__1.

The lookup goes through a QVCDDVariable wrapper, so a child of that name but of another kind does not count as present. It still reaches AddLayoutComponent and fails there, which is correct because such an object cannot serve as a component. The comment above AddMissingComponents says the variable cannot have these parts yet, so it has to change too. A test should pin down the kept component's handle, the filled byte order, a differing byte order that survives, an untouched RESERVED part, and the warning with result 1 when SetByteOrder fails.

@@ -32,25 +32,44 @@
   return 0;
 }
 
-// Adds the layout parts the variable cannot have yet: FNC_VALUES (axis point
-// tables whose layout has it behind another part), the NO_AXIS_PTS counts,
-// the RESERVED parts and the SRC_ADDR parts, each when the typedef has it.
+// Gives `variable` the layout part `name` unless it has it already. A part it
+// has is kept; one without a byte order gets the variable's, except for
+// RESERVED parts. 0, or 1 after the message of the failing step.
+int EnsureLayoutComponent(QVCDDVariable& variable, const char* entry_name, const char* name) {
+  const std::string path = std::string("Components/") + name;
+  QVCDDVariable present(variable.GetChildByPath(path.c_str(), 0).GetHandle());
+  if (!present.IsValid()) return AddLayoutComponent(variable, entry_name, name);
+  if (std::string_view(name).find("RESERVED") != std::string_view::npos) return 0;
+  std::int32_t byte_order = 0;
+  if (present.GetByteOrder(&byte_order) != DD_ERR_NOT_FOUND) return 0;
+  if (variable.GetByteOrder(&byte_order) != DD_OK) return 0;
+  if (present.SetByteOrder(byte_order) == DD_OK) return 0;
+  // The component was there before this completion, so it is not deleted.
+  PluginMessageStack().Append(DDMsgWarning, kMsgEndProperty,
+                              ComponentLabel(entry_name, name).c_str(), "ByteOrder");
+  return 1;
+}
+
+// Adds the layout parts the variable may lack: FNC_VALUES (axis point tables
+// whose layout has it behind another part), the NO_AXIS_PTS counts, the
+// RESERVED parts and the SRC_ADDR parts, each when the typedef has it and the
+// variable does not.
 int AddMissingComponents(QVCDDVariable& variable, const QVCASAP2VariableDescription& entry,
                          const QVCASAP2RecordLayout& layout, const A2LComponentIndex& index) {
   const char* name = entry.Name();
   const QVCASAP2RecordLayoutComp* fnc = layout.FncValues();
   if (entry.axis_table != 0 && fnc != nullptr && fnc->Position() > 0 && index.Has("FNC_VALUES") &&
-      AddLayoutComponent(variable, name, "FNC_VALUES") != 0)
+      EnsureLayoutComponent(variable, name, "FNC_VALUES") != 0)
     return 1;
   for (const char* part : {"NO_AXIS_PTS_X", "NO_AXIS_PTS_Y"})
-    if (index.Has(part) && AddLayoutComponent(variable, name, part) != 0) return 1;
+    if (index.Has(part) && EnsureLayoutComponent(variable, name, part) != 0) return 1;
   std::string reserved = "RESERVED";
   for (int n = 1; index.Has(reserved); ++n) {
-    if (AddLayoutComponent(variable, name, reserved.c_str()) != 0) return 1;
+    if (EnsureLayoutComponent(variable, name, reserved.c_str()) != 0) return 1;
     reserved = "RESERVED__" + std::to_string(n);
   }
   for (const char* part : {"SRC_ADDR_X", "SRC_ADDR_Y"})
-    if (index.Has(part) && AddLayoutComponent(variable, name, part) != 0) return 1;
+    if (index.Has(part) && EnsureLayoutComponent(variable, name, part) != 0) return 1;
   return 0;
 }
 
